`quillet layout` takes the event's moment in two parts: whole seconds through `--time` and the millisecond through `--ms`. Many logs and tools record a moment as one count of milliseconds since 1970, and that number has to be split by hand first, which is easy to get wrong before 1970. Add an `--epoch-ms N` option that takes the count as it stands and sets both the second and the millisecond of the event. Moments before 1970 must work, and a count whose second lies outside the range of `--time` must be refused as bad input. Describe the option in the help text.

The event carries its moment in two fields, `time` in whole seconds and `milliseconds` from 0 to 999, and the options mirror that: `--time` writes the first and `--ms` the second. That suits somebody who makes up a moment, but not somebody who copies one from a log that stores a single count of milliseconds since 1970. Such a count has to be divided by hand and passed as two options.

Take 1709611382123 as the copied number. Today the user must write `--time 1709611382 --ms 123`. If the whole number goes to `--time`, it is read as seconds, and that is more than `kLargestMoment`, which is 922337203685, so `ParseMoment` should refuse it. If the user passes only the seconds, the millisecond stays that of the current clock, so a layout with a fraction token can print something different on each run. With `--epoch-ms 1709611382123`, `time` becomes 1709611382 and `milliseconds` becomes 123.

`DefaultInput` already does this split for the clock reading, with `now / 1000` and `now % 1000`. That is correct there because the current time is positive. It is not correct for an arbitrary count, since C++ division rounds towards zero and the remainder takes the sign of the dividend. For -1500 the two expressions give -1 and -500, and casting -500 to `unsigned short` gives 65036, which is no millisecond at all.

The second therefore has to be rounded down, so that the remainder always lands in 0 to 999. For -1500 that means second -2 and millisecond 500, which is the same moment: two seconds before 1970 plus half a second. I put the split into one small function, `SetMoment`, and let `DefaultInput` use it as well. For a non-negative count the correction does not apply, so the default event gets the same two values as before.

The range needs a decision. `--time` takes seconds within `kLargestMoment` on either side of 1970, because the library's time points cannot hold more. The new option should reach exactly the same seconds. With the second rounded down, the smallest count is -922337203685000 and the largest is 922337203685999. The 999 at the upper end is deliberate: `--time 922337203685 --ms 999` is accepted today, and the single count for that moment should not be refused. Both limits are far inside 64 bits, so computing them cannot overflow.

For reading the number, `ParseInt64` is the right base, because it takes negative values and rejects text that is not a whole number. `ParseBounded` is no use here, since it is unsigned and 32 bits wide. `ParseMoment` checks its limit in seconds, so it would turn away ordinary present-day counts. That leaves a small range check of my own, which reports through `Fail`, so a bad count ends as a `UsageError` like other bad input to the tool. The message states both limits.

I considered letting `--time` recognise milliseconds by the size of the number, but that would be a guess. A count such as 5000 is a valid moment in either unit, and a small value would silently land in the wrong one. A unit suffix on `--time` would avoid the guess, but it belongs in `ParseMoment`, which other commands probably share, and the user would still have to alter the copied number. A separate option leaves the meaning of `--time` untouched.

Combining the options needs no special rule. Options are applied in the order given, and `--epoch-ms` simply writes both fields at its turn. A later `--ms 5` replaces only the millisecond, and a later `--time 0` replaces only the second and keeps the millisecond from the count. An earlier `--time` or `--ms` is overwritten. I would rather keep that than reject the combination, because it is how a repeated `--level` behaves already. The help text should say which option counts.

The name has to go into the list passed to `ParseArguments`, and it needs its own branch before the final `else` in `ApplyOption`. That `else` does not test the name, so without a branch the count would be read as a millisecond with a maximum of 999. Two comments also stop being accurate: the one that says an option overwrites a field of the event, and the one that names `--ms` as the only way to replace the clock's millisecond.

A test should pin the split on both sides of 1970: 1709611382123 gives a fraction of 123, -1500 gives 500, and -1000 gives 0 with second -1, which shows that an exact second is not moved down by one. It should also cover the two limits and the counts just beyond them, which must be refused. Finally, `--epoch-ms` followed by `--ms`, and the same pair in reverse, would fix the order rule.

@@ -14,7 +14,7 @@
 namespace quillet_tool {
 
 // Expands one layout over a logging event made up from the command line. RunLayout starts from a
-// default event and lets each option either overwrite a field of it or join the collected context
+// default event and lets each option either overwrite fields of it or join the collected context
 // values. Those values go into the thread's and the process's context before the expansion, so
 // that they are in place when the tokens are written. The finished line goes to the output's text,
 // while silent tokens and a cut line become notes.
@@ -30,6 +30,8 @@
     "  --thread ID         thread id, decimal or 0x... (default 1)\n"
     "  --series N          series number (default 1)\n"
     "  --time SECONDS|now  the event's time in seconds since 1970 (default now)\n"
+    "  --epoch-ms N        the event's time in milliseconds since 1970, in place of --time\n"
+    "                      and --ms; of options that set the same part, the last counts\n"
     "  --ms N              millisecond of the second, 0 to 999 (default: of "
     "now)\n" QUILLET_TOOL_CONTEXT_OPTIONS_HELP
     "\n"
@@ -43,6 +45,33 @@
     ContextOptions context;
 };
 
+// Sets both time fields from one count of milliseconds since 1970. The second is rounded down, so
+// that the millisecond is 0 to 999 before 1970 too: -1500 is second -2 and millisecond 500. Plain
+// division rounds towards zero and would leave a remainder of -500.
+void SetMoment(Quillet::LoggingEvent& event, std::int64_t sinceEpoch) {
+    std::int64_t second = sinceEpoch / 1000;
+    std::int64_t millisecond = sinceEpoch % 1000;
+    if (millisecond < 0) {
+        --second;
+        millisecond += 1000;
+    }
+    event.time = second;
+    event.milliseconds = static_cast<unsigned short>(millisecond);
+}
+
+// A count of milliseconds since 1970 whose second, rounded down, is one that --time takes. The
+// upper limit includes the 999 milliseconds that follow the largest second.
+std::int64_t ParseEpochMilliseconds(std::string_view text, std::string_view what) {
+    constexpr std::int64_t kSmallest = -kLargestMoment * 1000;
+    constexpr std::int64_t kLargest = kLargestMoment * 1000 + 999;
+    const std::int64_t count = ParseInt64(text, what);
+    if (count < kSmallest || count > kLargest) {
+        Fail(std::string(what) + " takes a number from " + std::to_string(kSmallest) + " to " +
+             std::to_string(kLargest));
+    }
+    return count;
+}
+
 // Defaults for what the options leave out: an INFO event of logger "app", now.
 LayoutInput DefaultInput() {
     using namespace std::chrono;
@@ -54,14 +83,14 @@
     input.event.level = Quillet::INFO;
     input.event.threadId = 1;
     input.event.seriesNo = 1;
-    input.event.time = now / 1000;
-    input.event.milliseconds = static_cast<unsigned short>(now % 1000);
+    SetMoment(input.event, now);
     return input;
 }
 
 // Options are applied in the order given, so a later --level or --logger overwrites an earlier
-// one, while the context options accumulate. Setting --time leaves the millisecond alone: without
-// --ms it stays that of the current clock.
+// one, while the context options accumulate. --epoch-ms sets the second and the millisecond, while
+// --time and --ms set one of them each and leave the other as it was: --time alone keeps the
+// millisecond of the current clock, and after --epoch-ms it keeps the millisecond given there.
 void ApplyOption(const Option& option, LayoutInput& input) {
     if (input.context.Take(option)) return;
     Quillet::LoggingEvent& event = input.event;
@@ -80,6 +109,8 @@
         event.seriesNo = ParseUInt32(value, name);
     } else if (name == "--time") {
         event.time = ParseMoment(value, name);
+    } else if (name == "--epoch-ms") {
+        SetMoment(event, ParseEpochMilliseconds(value, name));
     } else {
         // No name is tested here: --ms is the one option left of those RunLayout lists. An option
         // added to that list needs its own branch above, or its value would be read as
@@ -93,7 +124,7 @@
 void RunLayout(const Arguments& arguments, Output& output) {
     const ParsedArguments parsed =
         ParseArguments(arguments, {"--level", "--logger", "--thread", "--series", "--time", "--ms",
-                                   kMdcOption, kNdcOption, kGlobalOption});
+                                   "--epoch-ms", kMdcOption, kNdcOption, kGlobalOption});
     // The copy gives the pattern the terminating null that c_str() callers such as ExpandLayout
     // rely on.
     const std::string pattern(Positional(parsed, 0, "PATTERN"));
